The frame and call message tests feed malformed input in only a few shapes: one length field far past the message, one bad frame header fed byte by byte, and garbage that looks nothing like a header. Input that is almost right is where a reader goes wrong, and these tests should pin it down. Cover streams and call messages that end partway, header groups with one wrong magic byte, a refused frame length in the middle of a block, and call header lengths that are zero, just too long or huge. Existing checks must stay as strict.

These tests guard the code that reads bytes from a peer, so the inputs that matter most are the ones that are nearly valid. The malformed inputs used today are mostly coarse. In the garbage test, the dropped group is the text GARBAGE!, which shares nothing with a frame header. In the call message test, the bad length claims 100 bytes where the header text <A/> has 4. A reader with an off-by-one error, or one that compares only half of the magic, would pass both.

The clearest weakness is in the negative and oversized length test. It feeds the stream in blocks of one byte and checks only that the number of delivered payloads is 1 and that the stream is reported as unreadable. With single bytes, the bad header is complete exactly at the end of a block, and feed probably stops handing over bytes once the reader reports the stream as unreadable. If so, the frame carrying "after" never reaches the reader, and the test cannot show that the reader itself stops.

To close that gap, I feed the same stream both byte by byte and as one block. With length -1 the stream is 35 bytes: 14 for the first frame, 8 for the bad header and 13 for the last frame. At present, single bytes make the header complete at byte 22, and any one delivered payload satisfies the check. With a 35-byte block, the reader holds the trailing frame when it meets the bad header, and it must still deliver only "before". I compare the delivered list instead of its size, which is stricter than the count. I also add INT32_MAX, the largest length the field can state, next to MaxFramePayload + 1.

Garbage needs a case from the other side. A group whose magic differs in one bit, in either the low or the high byte, is not a header, so its length field means nothing. I give such a group a length of -1 and follow it with a good frame. The framing rules say that an eight-byte group without the magic is dropped, so the result must be the payload "ok" and a stream that is still readable. A reader that checked the length before the magic, or looked at only one magic byte, would report the stream as unreadable.

A stream can also simply end inside a frame, which is not an error, because more bytes may follow. I take a complete 13-byte frame followed by the first 0 to 11 bytes of an 11-byte frame. For 0 to 10 bytes, only "whole" may be delivered, and at 11 "cut" joins it. In every case the stream stays readable. I use blocks of 1 and 64 bytes, so that the cut falls at the end of a series of small reads and also inside a single large one. The second frame has its compressed flag set, so the flag is checked together with the payload.

For call messages, the present cut case states a header length of 0x40 while only 25 bytes of header follow. That exercises one distance and only IsCallBodyCompressed. I build a head with BuildCallHead and offer every shorter prefix of it to both ReadCallHeader and IsCallBodyCompressed. Prefixes of 0 to 3 bytes lack the length field, and longer ones have a length that points past the message. Both are documented to raise std::runtime_error. The complete head must then read as compressed, with the body offset at its end, because an empty body is valid.

The length field itself gets three more values over the 4 bytes of <A/>. Five is one byte too many, the nearest miss. 0x80000000 would turn negative in a signed 32-bit integer. UINT32_MAX would wrap to 3 if 4 were added to it in 32 bits, and 3 lies inside the 8-byte message. Today only 100 is tried, and all of these mistakes would pass it. With the new values, each must raise std::runtime_error from both functions.

A length of zero is different: the field is present and points nowhere outside the message, but there is no header to parse. That is the parser's refusal, so I expect vcl::Exception from ReadCallHeader even though the bytes "body" follow. I do not ask the same of IsCallBodyCompressed for headers with a missing or bad pin, because it may read a written header from its last bytes alone and is allowed not to notice.

PeekCallMethod is meant to work from the start of a message, and the current check gives it the complete header. The dangerous answer is a partial name: a call to Echo cut after <Ec must not be taken for a method named Ec. I therefore peek at every shorter prefix of each case and accept either an empty result or the same name as the full peek. I do not fix the exact byte at which the name becomes known, since the contract leaves that open.

An alternative would be random mutation of valid input, but its failures are harder to read, and the expected outcome of each mutation would have to be computed separately. These inputs are short enough to try every cut, and each failure names its position or value. Everything relies on feed, Frame, Header and the message lambda as they are, so no helper has to change. The expectations follow the documented behaviour of the readers, so they should hold without any change to the transport code.

@@ -46,6 +46,23 @@
     EXPECT_EQ(f.substr(8), "abc");
 }
 
+// A stream may end anywhere: the whole frames are delivered, and the start of another is
+// neither delivered nor taken for an unreadable one.
+TEST(ChannelFrame, AStreamCutInsideAFrameDeliversOnlyTheWholeOnes)
+{
+    const std::string whole = Frame("whole"), cut = Frame("cut", true);
+    for (size_t size = 0; size <= cut.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<Delivered> expected = {{false, "whole"}};
+        if (size == cut.size()) expected.push_back({true, "cut"});
+        for (int block : {1, 64}) {
+            bool readable = false;
+            EXPECT_EQ(feed(whole + cut.substr(0, size), {block}, &readable), expected);
+            EXPECT_TRUE(readable);
+        }
+    }
+}
+
 TEST(ChannelFrame, ReassemblesWhateverTheBlockSizes)
 {
     const std::string stream = Frame("first") + Frame("") + Frame(std::string(20000, 'z'), true) + Frame("last");
@@ -62,6 +79,13 @@
 {
     // Eight bytes of garbage before a frame: dropped as one group, the frame is read.
     EXPECT_EQ(feed("GARBAGE!" + Frame("ok"), {5}), (std::vector<Delivered>{{false, "ok"}}));
+    // So is a group with one byte of the magic wrong: the length it seems to announce is not
+    // looked at.
+    for (int32_t magic : {FrameMagic ^ 0x0001, FrameMagic ^ 0x0100}) {
+        bool readable = false;
+        EXPECT_EQ(feed(Header(magic, 0, -1) + Frame("ok"), {8}, &readable), (std::vector<Delivered>{{false, "ok"}})) << magic;
+        EXPECT_TRUE(readable) << magic;
+    }
     // Garbage of another length misaligns the stream: nothing is read until a group of
     // eight happens to start with the magic again (here 3 + 12 + 1 bytes later).
     const std::string misaligned = "abc" + Frame("lost") + "1" + Frame("found");
@@ -70,10 +94,14 @@
 
 TEST(ChannelFrame, NegativeOrOversizedLengthMakesTheStreamUnreadable)
 {
-    for (int32_t length : {-1, INT32_MIN, MaxFramePayload + 1}) {
-        bool readable = true;
-        EXPECT_TRUE(feed(Frame("before") + Header(FrameMagic, 0, length) + Frame("after"), {1}, &readable).size() == 1);
-        EXPECT_FALSE(readable);
+    for (int32_t length : {-1, INT32_MIN, MaxFramePayload + 1, INT32_MAX}) {
+        const std::string stream = Frame("before") + Header(FrameMagic, 0, length) + Frame("after");
+        // Byte by byte, and with the frame behind the bad header in the same block.
+        for (int block : {1, static_cast<int>(stream.size())}) {
+            bool readable = true;
+            EXPECT_EQ(feed(stream, {block}, &readable), (std::vector<Delivered>{{false, "before"}})) << length;
+            EXPECT_FALSE(readable) << length;
+        }
     }
     bool readable = false;
     feed(Header(FrameMagic, 0, MaxFramePayload), {8}, &readable);
@@ -157,6 +185,15 @@
     const std::string cut = std::string("\x40\0\0\0", 4) + R"(<A pin="1" compress="0"/>)";
     size_t offset = 0;
     EXPECT_THROW(IsCallBodyCompressed(cut.data(), cut.size(), offset), std::runtime_error);
+    // A message that ends anywhere before its header does is refused by both; one that ends
+    // with its header has an empty body.
+    const std::string head = BuildCallHead("A", 1, 1);
+    for (size_t size = 0; size < head.size(); ++size) {
+        EXPECT_THROW(ReadCallHeader(head.data(), size, offset), std::runtime_error) << size;
+        EXPECT_THROW(IsCallBodyCompressed(head.data(), size, offset), std::runtime_error) << size;
+    }
+    EXPECT_TRUE(IsCallBodyCompressed(head.data(), head.size(), offset));
+    EXPECT_EQ(offset, head.size());
 }
 
 // The method a call is put in line by as it arrives, read from the start of its header alone,
@@ -201,8 +238,13 @@
         if (!peeked.empty()) {
             EXPECT_EQ(peeked, read);
         }
-        // The start of the message is enough.
+        // The start of the message is enough; cut anywhere, it gives that name or none, never
+        // a part of it.
         EXPECT_EQ(PeekCallMethod(message.data(), 4 + c.header.size()), peeked);
+        for (size_t size = 0; size < 4 + c.header.size(); ++size) {
+            const std::string_view start = PeekCallMethod(message.data(), size);
+            EXPECT_TRUE(start.empty() || start == peeked) << size << ": " << start;
+        }
     }
 }
 
@@ -219,6 +261,14 @@
     EXPECT_THROW(ReadCallHeader("ab", 2, offset), std::runtime_error);
     const std::string tooLong = message("<A/>", 100);
     EXPECT_THROW(ReadCallHeader(tooLong.data(), tooLong.size(), offset), std::runtime_error);
+    // One byte more than there is, and lengths that 32-bit arithmetic would turn negative or wrap.
+    for (uint32_t length : {5u, 0x80000000u, UINT32_MAX}) {
+        const std::string m = message("<A/>", length);
+        EXPECT_THROW(ReadCallHeader(m.data(), m.size(), offset), std::runtime_error) << length;
+        EXPECT_THROW(IsCallBodyCompressed(m.data(), m.size(), offset), std::runtime_error) << length;
+    }
+    const std::string noHeader = message("body", 0);
+    EXPECT_THROW(ReadCallHeader(noHeader.data(), noHeader.size(), offset), vcl::Exception);
     for (const std::string& m : {message("not xml", 7), message(noPin, static_cast<uint32_t>(noPin.size())),
                                  message(badPin, static_cast<uint32_t>(badPin.size()))}) {
         EXPECT_THROW(ReadCallHeader(m.data(), m.size(), offset), vcl::Exception);
